Appending a line to the local motion queue can succeed although no send will ever take that line. The check on append measures the line by itself, but sending wraps it in a request with further members, so a line just under the frame limit is accepted and then refused on every send, holding up everything queued behind it. An append should return PARAM_ERR, and leave the queue untouched, when the line could not go out alone in a send request, whichever value of isContinue is used. Smaller lines and the requests sent for them must stay as they are.

The promise that matters here is stated above push: the queue never holds a line too large to go out by itself. push tries to keep it with one call, sendable(Request(line->toJson())), and appends the line when that returns SUCCESS. The request it checks consists of the bare JSON object of the line and nothing else. No such request is ever sent for a queued line, so the check measures the wrong thing.

What really goes out is built in queue_motion_send_to_controller_robot. It writes the isContinue and robot members as text, and addLines then puts the lines in front of them as a data array. For one line the request therefore holds the opening {"data":[, the line, the closing bracket with a comma, and the remaining members. addLines compares the sum of these parts with frameMaxPayload and returns how many lines fit. The size check in sendable probably uses the same limit, so the two checks disagree by exactly the size of the wrapping.

The wrapping is small but fixed. The opening {"data":[ is 9 characters. For robot 1 with isContinue false, the members are {"isContinue":false,"robot":1} and a line feed, which is 31 characters. The replacement of the opening brace and the added comma cancel each other out, as the comment in addLines explains, so a single line costs 40 characters on top of its own text, counted with its line feed.

Take a line whose text, with its line feed, is frameMaxPayload minus 20 characters long. Today sendable sees a request that fits, and push appends the line and returns SUCCESS. On sending, addLines computes 9 plus frameMaxPayload minus 20 plus 31, which is frameMaxPayload plus 20. It returns 0 for the first line, the send lambda reports that of 1 lines only 0 fit one request, and the caller gets PARAM_ERR. With the new check in push, the same sum is computed at append time, and PARAM_ERR comes back before the queue is touched.

The late refusal is worse than an early one. The send operation takes lines from the front, and its documented contract is that all lines are still there unless it returns 0. A line that never fits therefore stays at the front, and asking for a smaller portion does not help, because even a portion of one line is too large. The caller can only clear the whole queue, which also throws away the good lines behind it. The append is the one moment at which the offending line can be named by its own status code.

The most direct cure would be to subtract a constant from the limit in push. I do not want that, because the constant would have to repeat the key names, the width of the robot number and the punctuation that addLines writes. Any later change to the request would silently make it wrong again. addLines already does the exact arithmetic, so push should ask addLines rather than a second estimate of it.

For that to work, both paths must start from the same members. I put the withLineFeed call into a small helper, sendMembers, which takes robotNum and isContinue, and the send lambda uses it in place of its own expression. A second helper, fitsAlone, calls sendMembers, lets addLines put the one line in, and tells whether the count is 1. The text that goes out is produced by the same withLineFeed expression as before, so the requests for lines that fit do not change.

At append time nobody knows which isContinue the later send will carry. The word false is one character longer than true, so there is one length at which a line fits with true but not with false: frameMaxPayload minus 39 with its line feed. With true the sum is 9 plus 30 plus that, exactly frameMaxPayload; with false it is one more. I check with false, so a line that is accepted goes out with either value. The cost is that this single length is now refused although a send with true would take it. That is the right trade, because the last portion of a motion is sent with false.

The sendable call has to stay, and it has to come first. Its contract covers more than size: a number that is not finite gives PARAM_ERR, and a text that is not UTF-8 gives EXCEPTION. fitsAlone only measures, and writing a bad text there might throw or yield something misleading. With sendable in front, those two cases keep the status they have now, and fitsAlone only ever writes a line that has already been found writable. The order of the earlier checks is also kept, so a missing queue still gives DISCONNECT before anything else, and a null line still gives PARAM_ERR.

The new check means that each accepted line is written as JSON once more on append. I considered working out the text once and passing it to both checks, but sendable for a text that is already written may not be able to look at the numbers in it, and addLines takes commands, not texts. Ordinary lines are short, so I accept the second pass rather than change the shape of addLines for it.

addLines currently stands below push, and C++ needs it declared before fitsAlone uses it. A forward declaration would do, but it would repeat the signature within one anonymous namespace for no gain. I move the function up above push instead, with its body and comments as they are. The members helper, the packer and the check then stand together, which is also the order in which a reader needs them.

The boundary in addLines is a strict comparison, so a sum equal to frameMaxPayload still fits. For robot 1 the longest accepted line is therefore frameMaxPayload minus 40 characters with its line feed. The robot number has the same width for every queue that exists, because the numbers run from 1 to 4, and push has already found the queue when fitsAlone runs. A portion of several lines that are small enough singly but too large together is a different matter: it still gets PARAM_ERR from the send, and smaller portions solve it.

Some comments need to follow. The summary at the top says that a request made of the line alone is checked, which should now say that it is the request that sends it. The comment above push names sendable as the sole gate. The remark in queue_motion_push_back_timer_robot that only the builder and sendable can refuse seconds should speak of the checks in push. A timer line is far too short for the new check to matter, but the sentence would otherwise describe push wrongly.

A test should pin the boundary from both sides. A label is probably the easiest line to bring to an exact length, since its name is a free text. One at the longest accepted length should be appended with SUCCESS and then go out with isContinue false and, after another append, with true. One character more should give PARAM_ERR and leave queue_motion_size_robot at its previous value. A further case should append a normal line after the refused one and see it sent, because that is the sequence that gets stuck today. A label with a text that is not UTF-8 should still give EXCEPTION, which guards the order of the two checks.

@@ -1,11 +1,12 @@
 /*
  * Appends program lines to a local queue for each robot and streams them to the controller, and
  * forwards the commands for the controller's own queue. Each append builds a line and checks that
- * a request made of it alone could be sent; only then does push move it into the local queue. Most
- * moves are first checked against the joint or linear limits. Sending hands the first lines,
- * through the queue's sendFirst, to a packer that puts all of them into one request that must fit
- * a frame, or sends nothing. The controller-side operations build a small request naming the robot
- * and pass it to command or query.
+ * the request which sends it alone, with the members that go beside it, fits a frame; only then
+ * does push move it into the local queue. Most moves are first checked against the joint or linear
+ * limits. Sending hands the first lines, through the queue's sendFirst, to a packer that puts all
+ * of them into one request that must fit a frame, or sends nothing. The same packer measures a line
+ * when it is appended. The controller-side operations build a small request naming the robot and
+ * pass it to command or query.
  */
 #include "kyt_host/interface/kyt_queue_operate.h"
 
@@ -24,42 +25,10 @@
 
 namespace {
 
-// The queue is looked up first, so a missing queue reports DISCONNECT even when the line is null.
-// A null line, which is how a refused move arrives, gives PARAM_ERR. The line is appended only
-// after sendable accepts a request made of it alone, so the queue never holds a line too large to
-// go out by itself.
-int push(SOCKETFD socketFd, int robotNum, Line line) {
-  return guarded<int>(EXCEPTION, [&]() -> int {
-    const ClientManager::Client client(socketFd);
-    MotionQueue* const queue = client.queueMotion(robotNum);
-    if (queue == nullptr) return DISCONNECT;
-    if (line == nullptr) return PARAM_ERR;
-    // A failing check is returned as it is, and the queue is left untouched.
-    if (const int result = sendable(Request(line->toJson())); result != SUCCESS) return result;
-    // The queue takes the line over; line is not used after this.
-    queue->push(std::move(line));
-    return SUCCESS;
-  });
-}
-
-// The limit check runs before the line is built. When it fails, a null line is passed, so push
-// answers PARAM_ERR and lines::move is never called.
-int pushMove(SOCKETFD socketFd, int robotNum, CmdType type, bool (*acceptable)(MoveCmd), const MoveCmd& cmd) {
-  return push(socketFd, robotNum, acceptable(cmd) ? lines::move(type, cmd) : nullptr);
-}
-
-// For the operations that tell a missing queue from a missing connection.
-template <class Use>
-int useQueue(SOCKETFD socketFd, int robotNum, const Use& use) {
-  // Unlike push and the send path, this splits two cases: a handle without a connection gives
-  // DISCONNECT, and a connection without this robot's queue gives EXCEPTION. use runs outside
-  // guarded, on the queue in place.
-  const ClientManager::Client client(socketFd);
-  if (!client) return DISCONNECT;
-  MotionQueue* const queue = client.queueMotion(robotNum);
-  if (queue == nullptr) return EXCEPTION;
-  use(*queue);
-  return SUCCESS;
+// The members that go out beside the lines, as the text of a request that has no lines yet. Sending
+// and the check on append both start from it, so they cannot disagree about its size.
+std::string sendMembers(int robotNum, bool isContinue) {
+  return withLineFeed({{"isContinue", isContinue}, {"robot", robotNum}}).text();
 }
 
 // Puts lines into a request as its "data", line by line: however many wait, no more than a frame takes is ever built.
@@ -92,6 +61,54 @@
   return lines.size();
 }
 
+// Whether the request that sends this line alone fits a frame. It is measured with isContinue
+// false, which is one character longer than true, so a line that fits goes out with either value.
+bool fitsAlone(int robotNum, const Command& line) {
+  std::string request = sendMembers(robotNum, false);
+  return addLines(request, {&line}) == 1;
+}
+
+// The queue is looked up first, so a missing queue reports DISCONNECT even when the line is null.
+// A null line, which is how a refused move arrives, gives PARAM_ERR. The line is appended only
+// after sendable accepts its content and fitsAlone its size within a send request, so the queue
+// never holds a line too large to go out by itself.
+int push(SOCKETFD socketFd, int robotNum, Line line) {
+  return guarded<int>(EXCEPTION, [&]() -> int {
+    const ClientManager::Client client(socketFd);
+    MotionQueue* const queue = client.queueMotion(robotNum);
+    if (queue == nullptr) return DISCONNECT;
+    if (line == nullptr) return PARAM_ERR;
+    // When either check fails, the queue is left untouched. What sendable says is returned as it
+    // is; it comes first because it also tells numbers and texts that cannot be written.
+    if (const int result = sendable(Request(line->toJson())); result != SUCCESS) return result;
+    // sendable has seen the bare line; sending wraps it, which takes some more characters.
+    if (!fitsAlone(robotNum, *line)) return PARAM_ERR;
+    // The queue takes the line over; line is not used after this.
+    queue->push(std::move(line));
+    return SUCCESS;
+  });
+}
+
+// The limit check runs before the line is built. When it fails, a null line is passed, so push
+// answers PARAM_ERR and lines::move is never called.
+int pushMove(SOCKETFD socketFd, int robotNum, CmdType type, bool (*acceptable)(MoveCmd), const MoveCmd& cmd) {
+  return push(socketFd, robotNum, acceptable(cmd) ? lines::move(type, cmd) : nullptr);
+}
+
+// For the operations that tell a missing queue from a missing connection.
+template <class Use>
+int useQueue(SOCKETFD socketFd, int robotNum, const Use& use) {
+  // Unlike push and the send path, this splits two cases: a handle without a connection gives
+  // DISCONNECT, and a connection without this robot's queue gives EXCEPTION. use runs outside
+  // guarded, on the queue in place.
+  const ClientManager::Client client(socketFd);
+  if (!client) return DISCONNECT;
+  MotionQueue* const queue = client.queueMotion(robotNum);
+  if (queue == nullptr) return EXCEPTION;
+  use(*queue);
+  return SUCCESS;
+}
+
 }  // namespace
 
 // --- the local queue ---
@@ -113,7 +130,7 @@
     // An empty list is only reported. The request still goes out, carrying isContinue and the
     // robot but no data member.
     if (lines.empty()) printLine(std::cerr, "队列已空");
-    std::string text = withLineFeed({{"isContinue", isContinue}, {"robot", robotNum}}).text();
+    std::string text = sendMembers(robotNum, isContinue);
     const std::size_t fitting = addLines(text, lines);
     // All lines fit, so they go out in one request through commandOrFail. Otherwise nothing is
     // sent: PARAM_ERR is returned, and standard error gets how many of the lines would fit.
@@ -232,7 +249,7 @@
 // --- appending other lines ---
 
 int queue_motion_push_back_timer_robot(SOCKETFD socketFd, int robotNum, double seconds) {
-  // seconds reaches lines::timer unchecked; only the builder and sendable can refuse it.
+  // seconds reaches lines::timer unchecked; only the builder and the checks in push can refuse it.
   return push(socketFd, robotNum, lines::timer(seconds));
 }
 
